Sharpen the identification tests so that they check what the technician ends up seeing. Today, after a garbled reply, only the sensor's serial number and version are compared. An accepted firmware only has to reach Continue without a message box, and a second connect only has to send the right commands. In those three cases, compare all ten identification fields. Also identify a fixture and sensor whose values differ from the simulator's defaults, and connect through another port after a failed open. Wrong or stale values lead to a wrong calibration decision. Existing checks must stay.

These tests drive the calibration dialog against a simulated fixture, and a successful identification ends with ten line edits filled: type, serial, version and calibration date for the fixture, the same four for the sensor, and the two old constants. Those ten texts are what the technician reads before choosing validation or calibration. A test that ends in success without reading them proves only that the conversation finished.

The garbled-reply test shows the gap well. After checking the resend and its "Resend command" status, it compares only `calLE_TARNEL_SN` and `calLE_TARNEL_VER`. Its rows also garble questions about the fixture's serial and version, the slope and the offset, and none of those values is read at this point in the test.

Take the row that garbles "mc". With the present checks, the sensor's serial must be " 517\r\n" and its version " 0.87\r\n", and the test is satisfied. If the dialog resent "mc" correctly but left `calLE_OldCslp` empty, those two comparisons would still hold. With all ten fields compared, the same run has to show 0.969556 for the slope, because the simulator's default constant is 1745.2 divided by 1800. An empty field then fails with its name in the message.

The accepted branch of the firmware test has a similar hole. It waits for the button to say "Continue", checks that the prepared Ok answer is still pending, and returns. For firmware 0.85 that proves acceptance, but not that 0.85 is what the dialog displays. The wider check expects " 0.85\r\n" in `calLE_TARNEL_VER` and the normal values in the other nine fields. I also compare the received bytes there, so acceptance means that the whole question sequence ran.

The second-connect test compares only the received commands once identification succeeds. The first connection is abandoned while a silent simulator owes it a reply, so this is a natural place for a field to be left empty or filled from the wrong answer. Comparing the fields after the second run closes that case without changing how the test drives the dialog.

Since several tests need the same comparison, I want two small functions in this file: `shownFields`, which reads the dialog, and `expectedFields`, which derives the expectation from the simulator. Both return a `QStringList` with one "name=text" entry per field, in the same order. `QCOMPARE` reports the first differing index and both entries, so a failure names the field directly. A map would carry the same data, but its failure message would probably say much less.

The expectation has to come from the simulator and not from fixed text, because the firmware test changes one option while the rest keep their defaults. The option names already state what each device reports. For the sensor's date and the two constants I use the simulator's accessors, because those values live in the simulated sensor once it is built and the options no longer govern them.

Whitespace needs care. The serials, versions and dates are displayed as the untrimmed rest of the reply, so the expected texts keep the line end. They also keep the leading space where the reply has one, and the sensor's date has none. Only the two constants are trimmed before comparison, because their padding says nothing about the value. Trimming every field would be simpler, but it would hide a change in how a reply is cut.

A derived expectation has one weakness: it could repeat a mistake of the simulator or of the helper itself. It also proves little while the simulated values are mostly the defaults. So I add a test with a different pair of devices and write its expected list out by hand. The fixture has serial 20386, version 2.10 and date 11/30/24, and the sensor has serial 88, firmware 1.02 and date 03/05/25. None of these equals a default, so a field that ignored the connected device would fail.

For that pair I set the constants to 1.7452 and -171.72. They must appear as 1.745200 and -171.72000, which pins six decimals for the slope and five for the offset, including trailing zeros. Serials of five and two digits also show that the text is not cut at the default's length. Firmware 1.02 lies above the oldest accepted version, 0.85, so the firmware check should not interfere.

The failed-open case needs its own test. A user whose first choice cannot be opened should be able to pick a working port in the same dialog and carry on. I build the dialog with two listed ports, one that does not exist and one that belongs to a running simulator. The first Connect must produce the "Cannot open" box and leave the simulator without a single command. After the other port is picked, Connect must lead to Continue, the normal command sequence and all ten fields.

Choosing a combo box entry from code needs two steps. `setCurrentIndex` changes the selection, but Qt emits `activated` only when a user makes the choice, and the dialog has a slot for that signal. The test therefore sets the index and then emits `activated` itself. I pick the missing port explicitly as well, so the test does not rely on which entry the dialog selects at first. Opening the popup and clicking an item would be closer to real use, but it depends more on the platform and the style.

Lifetimes matter in that test because there is no `FixtureSession` to manage them. The simulator is declared before the dialog, so the dialog is destroyed first and does not lose its port while closing. The port path is captured by value in the lister, which the dialog may call again after the failure. I also require that `BoxAnswerer` reports no problems, so an unexpected modal window fails the test instead of being quietly dismissed.

No existing comparison goes away, including the two sensor checks in the garbled-reply test, which still say directly that the sensor's fields never hold the fixture's answers. All waiting goes through `identify`, `waitUntilAnswered` or `qWaitFor`, so no fixed delay comes in. What still has to be confirmed by running the tests is that the dialog accepts a second choice right after the box is answered. I expect it to, because the box itself tells the user to choose a port from the list and press Connect.

@@ -17,6 +17,43 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Each identification field as "name=text", untrimmed except for the two old constants.
+QStringList shownFields(const CalibrationDlg &dialog)
+{
+    QStringList fields;
+    for (const char *name : { "calLE_Type", "calLE_SN", "calLE_Version", "calLE_CALDATE",
+             "calLE_TARNEL", "calLE_TARNEL_SN", "calLE_TARNEL_VER", "calLE_TARNEL_CAL",
+             "calLE_OldCslp", "calLE_OldCoff" }) {
+        const QString text = dialog.findChild<QLineEdit *>(QLatin1String(name))->text();
+        const bool isConstant = QLatin1String(name).startsWith(QLatin1String("calLE_Old"));
+        fields << QStringLiteral("%1=%2").arg(
+            QLatin1String(name), isConstant ? text.trimmed() : text);
+    }
+    return fields;
+}
+
+// What shownFields gives once the simulator's fixture and sensor are identified.
+QStringList expectedFields(FixtureSimulator &simulator)
+{
+    const SimulatorOptions &devices = simulator.options();
+    return {
+        QStringLiteral("calLE_Type=KR-5M-LD-CV-LNK"),
+        QStringLiteral("calLE_SN= %1\r\n").arg(QLatin1String(devices.fixtureSerial)),
+        QStringLiteral("calLE_Version= %1\r\n").arg(QLatin1String(devices.fixtureVersion)),
+        QStringLiteral("calLE_CALDATE= %1\r\n").arg(QLatin1String(devices.fixtureCalDate)),
+        QStringLiteral("calLE_TARNEL=KR-5M-LD"),
+        QStringLiteral("calLE_TARNEL_SN= %1\r\n").arg(QLatin1String(devices.sensorSerial)),
+        QStringLiteral("calLE_TARNEL_VER= %1\r\n").arg(QLatin1String(devices.firmware)),
+        QStringLiteral("calLE_TARNEL_CAL=%1\r\n").arg(QLatin1String(simulator.sensorCalDate())),
+        QStringLiteral("calLE_OldCslp=%1").arg(simulator.mc(), 0, 'f', 6),
+        QStringLiteral("calLE_OldCoff=%1").arg(simulator.bc(), 0, 'f', 5),
+    };
+}
+
+} // namespace
 
 // Identification of the fixture and the sensor, end to end over a pseudo-terminal.
 class IdentificationTest : public QObject
@@ -88,6 +125,38 @@
         QVERIFY(session.waitIdle());
     }
 
+    void fieldsShowTheValuesOfTheConnectedPair()
+    {
+        // No value here is the simulator's default.
+        SimulatorOptions options;
+        options.fixtureSerial = "20386";
+        options.fixtureVersion = "2.10";
+        options.fixtureCalDate = "11/30/24";
+        options.sensorSerial = "88";
+        options.firmware = "1.02";
+        options.sensorCalDate = "03/05/25";
+        options.mc = 1.7452;
+        options.bc = -171.72;
+        FixtureSession session(options);
+
+        QVERIFY(session.identify());
+
+        // Written out, so that this test does not rest on expectedFields.
+        const QStringList expected {
+            "calLE_Type=KR-5M-LD-CV-LNK",
+            "calLE_SN= 20386\r\n",
+            "calLE_Version= 2.10\r\n",
+            "calLE_CALDATE= 11/30/24\r\n",
+            "calLE_TARNEL=KR-5M-LD",
+            "calLE_TARNEL_SN= 88\r\n",
+            "calLE_TARNEL_VER= 1.02\r\n",
+            "calLE_TARNEL_CAL=03/05/25\r\n",
+            "calLE_OldCslp=1.745200",
+            "calLE_OldCoff=-171.72000",
+        };
+        QCOMPARE(shownFields(*session.dialog), expected);
+    }
+
     void garbledReplyAsksTheAwaitedDeviceAgain_data()
     {
         // Most questions are asked again as they were. A garbled "rs" is followed by "RS" and a
@@ -124,6 +193,8 @@
         // command".
         const qsizetype resend = session.simulator.commands().indexOf(garbledCommand) + 1;
         QCOMPARE(session.statusAtCommand.at(resend), QStringLiteral("Resend command"));
+        // After the resend all ten fields read as in a run without noise.
+        QCOMPARE(shownFields(*session.dialog), expectedFields(session.simulator));
         // The sensor's fields never hold the fixture's answers.
         QCOMPARE(session.field("calLE_TARNEL_SN")->text(), QStringLiteral(" 517\r\n"));
         QCOMPARE(session.field("calLE_TARNEL_VER")->text(), QStringLiteral(" 0.87\r\n"));
@@ -240,6 +311,9 @@
             QVERIFY(QTest::qWaitFor([&] { return session.connectButton()->text() == "Continue"; }));
             // An accepted firmware shows no box, so the Ok answer is still pending.
             QCOMPARE(answerer.pending(), 1);
+            // The questions went on to the end, and the accepted version is the one shown.
+            QCOMPARE(session.simulator.received(), FixtureSession::identificationBytes());
+            QCOMPARE(shownFields(*session.dialog), expectedFields(session.simulator));
             return;
         }
         QVERIFY(answerer.waitUntilAnswered());
@@ -299,6 +373,46 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void anotherPortCanBePickedAfterAFailedOpen()
+    {
+        FixtureSimulator simulator;
+        QString startError;
+        QVERIFY2(simulator.start(&startError), qPrintable(startError));
+        const QString livePort = simulator.portPath();
+        const QString missingPort = QStringLiteral("/dev/no-such-fixture");
+        CalibrationDlg dialog(nullptr,
+            PortAccess { [livePort, missingPort] {
+                            return QList<PortInfo> { { missingPort, "FTDIBUS" },
+                                { livePort, "FTDIBUS" } };
+                        },
+                openSerialPort });
+        dialog.show();
+        auto *connectButton = dialog.findChild<QPushButton *>("calibrationPB_Connect");
+        auto *ports = dialog.findChild<QComboBox *>("calibrationDlgCB_comport");
+        // Qt emits activated only for a choice made by the user, so it is emitted here.
+        const auto pick = [ports](const QString &portName) {
+            ports->setCurrentIndex(ports->findText(portName));
+            emit ports->activated(ports->currentIndex());
+        };
+
+        BoxAnswerer answerer;
+        SeenBox cannotOpen;
+        answerer.pressButton(QMessageBox::Ok, &cannotOpen);
+        pick(missingPort);
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        QVERIFY(answerer.waitUntilAnswered());
+        QCOMPARE(cannotOpen.title, QStringLiteral("Cannot open /dev/no-such-fixture"));
+        QVERIFY(simulator.received().isEmpty());
+
+        pick(livePort);
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return connectButton->text() == "Continue"; }));
+        QCOMPARE(simulator.received(), FixtureSession::identificationBytes());
+        QCOMPARE(shownFields(dialog), expectedFields(simulator));
+        // No further box came up on the way.
+        QVERIFY(answerer.problems().isEmpty());
+    }
+
     void secondConnectReplacesTheFirstPort()
     {
         SimulatorOptions options;
@@ -314,6 +428,8 @@
         QVERIFY(session.identify());
         // Received: the unanswered "rs", then the full sequence from the second connection.
         QCOMPARE(session.simulator.received(), "rs\r" + FixtureSession::identificationBytes());
+        // The abandoned first connection leaves no trace in the fields.
+        QCOMPARE(shownFields(*session.dialog), expectedFields(session.simulator));
         QVERIFY(session.waitIdle());
     }
 };
